Append mode is the one mode that both reads and writes, yet the checks for argument and mode refusals, file size, line reading and unbuffered output use only read-only and write-only handles. A fault that appears only on an append handle could pass unnoticed there. Please extend the tests so that they pin down the documented behaviour of append handles in those areas. They should also show that opening a missing file for append creates it empty, and that text written after moving back still lands at the end. All existing checks stay as they are.

The header describes aFileModeAppend as "ab+": it reads anywhere and writes at the end. That makes it the only mode in which one handle passes both the readable and the writable check. The tests around the mode refusals work with r, a read-only handle, and w, a write-only handle. Each of them can show that a wrong call gets aErrMode, but neither can show that a handle with both abilities is refused nothing. An implementation that compared the mode with a single value in one of its checks could turn append handles away, and these lines would still pass.

The same gap exists in the other areas. The size check near the end of its test expects 5 bytes and position 2 on a handle that started with an empty file, so existing content never contributes to the size. The walk through a file by lines opens its file with aFileModeReadOnly. The unbuffered check expects the file to hold just "now", so it says nothing about where output goes when the file already has text.

I could write one large append test that runs every operation in sequence. I prefer to put each check beside its counterpart for the other modes, because a failure then names the area at fault, and a reader comparing modes finds them together. The creation case and the mix of line reading and formatted output get tests of their own, since neither fits an existing test without disturbing its sequence.

In the mode test I open a separate file "a" holding "abc" for append. SetUnbuffered and Printf must both return aErrNone, although the header promises aErrMode for handles that are not writable. After Printf adds "d" and the position goes back to 0, a one-byte Read gives 'a'. ReadLine with the four-byte buffer then gives "bcd". That text fills the buffer exactly, and because the file ends there, the header calls it a complete line and the result is aErrNone, not aErrOverrun.

The argument checks follow on the same handle. A null buffer for Read, a null source for Write and a size of 0 for ReadLine each have to return aErrParam. On r or w some of these calls would stop at the mode check. On an append handle the mode is right for all of them, so the argument alone decides the result.

For creation, the fixture's folder is fresh, so "f" does not exist when the test opens it for append. The header lists the reasons for a null handle, and a missing file in an existing folder is not among them; "ab+" creates it. The position starts from the sentinel 99 and has to become 0, which proves that the call stores a value. After "abc" is written and the handle closed, the file holds exactly those three bytes.

For the size, an append handle on "abc" receives "de" and moves to position 1 before the size is asked for. The right answer is 5, made up of three bytes that were there and two that were written. An answer of 3 would mean that the written bytes were missed, and 2 would mean that the old content was missed. The position must still be 1 afterwards, which is neither the start nor the end, so a call that forgets to restore it is caught.

The line test starts from "one\ntwo\n". It reads "one\n" from the start, which leaves the position at 4, and then prints "three\n". If that output went to the current position, it would overwrite "two\n", and a read from position 4 would return "three\n" first. With proper append behaviour the read from position 4 returns "two\n" and then "three\n". I move with aFile_Seek before reading again and do not ask for the position straight after the write, because the header does not spell out what is reported at that moment.

The unbuffered case uses a file holding "was " and moves to position 0 before printing "now". Reading the file through its own path, while the handle is still open, must give "was now". A write at position 0 would give "now " instead, and output left in a buffer would give "was ". One comparison therefore covers both the immediate write and its place.

Each new handle gets a Closer, so it is closed even when an ASSERT stops the test early. Where another handle is already open in the same test, the append file is "a", so that the contents of "f" and "w" are not touched. No new include is needed, as the calls are the aFile functions and the writeFile and readFile helpers. The expectations rest on the header's contract for each call, so they should hold for the library as it stands.

@@ -167,6 +167,23 @@
   EXPECT_EQ(aFile_ReadLine(r, buffer, 0, &n), aErrParam);
   EXPECT_EQ(aFile_Write(w, nullptr, 1, &n), aErrParam);
 
+  // An append handle both reads and writes, so no call is refused for its mode and the arguments
+  // alone decide.
+  tstest::writeFile(path("a"), "abc");
+  aFileRef a = aFile_Open(path("a").c_str(), aFileModeAppend);
+  Closer ca{a};
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(aFile_SetUnbuffered(a), aErrNone);
+  EXPECT_EQ(aFile_Printf(a, "d"), aErrNone);
+  ASSERT_EQ(aFile_Seek(a, 0, aSeekStart), aErrNone);
+  EXPECT_EQ(aFile_Read(a, buffer, 1, &n), aErrNone);
+  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_EQ(aFile_ReadLine(a, buffer, sizeof buffer, &n), aErrNone);
+  EXPECT_STREQ(buffer, "bcd");
+  EXPECT_EQ(aFile_Read(a, nullptr, 1, &n), aErrParam);
+  EXPECT_EQ(aFile_Write(a, nullptr, 1, &n), aErrParam);
+  EXPECT_EQ(aFile_ReadLine(a, buffer, 0, &n), aErrParam);
+
   // Every operation refuses a null handle.
   size_t value;
   EXPECT_EQ(aFile_Read(nullptr, buffer, 1, &n), aErrParam);
@@ -202,6 +219,19 @@
   ASSERT_EQ(aFile_Read(f, buffer, 8, &n), aErrEOF);  // writing moved to the end
   ASSERT_EQ(aFile_Close(&f), aErrNone);
   EXPECT_EQ(tstest::readFile(path()), "abcdef");
+}
+
+TEST_F(FileTest, AppendCreatesAMissingFile) {
+  aFileRef f = aFile_Open(path().c_str(), aFileModeAppend);
+  Closer c{f};
+  ASSERT_NE(f, nullptr);
+  size_t at = 99;
+  ASSERT_EQ(aFile_GetPosition(f, &at), aErrNone);
+  // The file was just created empty, so its end is position 0.
+  EXPECT_EQ(at, 0u);
+  EXPECT_EQ(aFile_Write(f, "abc", 3, nullptr), aErrNone);
+  ASSERT_EQ(aFile_Close(&f), aErrNone);
+  EXPECT_EQ(tstest::readFile(path()), "abc");
 }
 
 TEST_F(FileTest, SeekTargets) {
@@ -255,6 +285,18 @@
   EXPECT_EQ(size, 5u);
   ASSERT_EQ(aFile_GetPosition(f, &at), aErrNone);
   EXPECT_EQ(at, 2u);
+
+  // On an append handle the size is the content found at opening plus what was written since.
+  tstest::writeFile(path("a"), "abc");
+  aFileRef a = aFile_Open(path("a").c_str(), aFileModeAppend);
+  Closer ca{a};
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(aFile_Write(a, "de", 2, nullptr), aErrNone);
+  ASSERT_EQ(aFile_Seek(a, 1, aSeekStart), aErrNone);
+  ASSERT_EQ(aFile_GetSize(a, &size), aErrNone);
+  EXPECT_EQ(size, 5u);
+  ASSERT_EQ(aFile_GetPosition(a, &at), aErrNone);
+  EXPECT_EQ(at, 1u);
 }
 
 TEST_F(FileTest, ReadLineCases) {
@@ -291,6 +333,24 @@
   }
 }
 
+TEST_F(FileTest, ReadLineAndPrintfShareAnAppendHandle) {
+  aFileRef f = openWith("one\ntwo\n", aFileModeAppend);
+  Closer c{f};
+  ASSERT_NE(f, nullptr);
+  char buffer[8];
+  size_t length;
+  ASSERT_EQ(aFile_Seek(f, 0, aSeekStart), aErrNone);
+  EXPECT_EQ(aFile_ReadLine(f, buffer, sizeof buffer, &length), aErrNone);
+  EXPECT_STREQ(buffer, "one\n");
+  // Printed while the position is before "two", the new line still lands behind it, not over it.
+  EXPECT_EQ(aFile_Printf(f, "%s\n", "three"), aErrNone);
+  ASSERT_EQ(aFile_Seek(f, 4, aSeekStart), aErrNone);
+  EXPECT_EQ(aFile_ReadLine(f, buffer, sizeof buffer, &length), aErrNone);
+  EXPECT_STREQ(buffer, "two\n");
+  EXPECT_EQ(aFile_ReadLine(f, buffer, sizeof buffer, &length), aErrNone);
+  EXPECT_STREQ(buffer, "three\n");
+}
+
 TEST_F(FileTest, ReadLineWalksAFileAndLeavesTheRestOfALongLine) {
   aFileRef f = openWith("first\nsecond line is long\nlast", aFileModeReadOnly);
   Closer c{f};
@@ -323,6 +383,16 @@
   // readFile opens the file on its own, so it sees only bytes already written out, without any
   // close or flush.
   EXPECT_EQ(tstest::readFile(path()), "now");
+
+  // In append mode the bytes arrive at once too, and at the end although the position was 0.
+  tstest::writeFile(path("a"), "was ");
+  aFileRef a = aFile_Open(path("a").c_str(), aFileModeAppend);
+  Closer ca{a};
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(aFile_SetUnbuffered(a), aErrNone);
+  ASSERT_EQ(aFile_Seek(a, 0, aSeekStart), aErrNone);
+  ASSERT_EQ(aFile_Printf(a, "now"), aErrNone);
+  EXPECT_EQ(tstest::readFile(path("a")), "was now");
 }
 
 TEST_F(FileTest, ModesOutsideTheListAreRefusedAndOriginsMove) {
